AdoptToolPanelValues is meant to return whether a tool parameter changed, but its answer can be wrong when the two pad radii clash. If the selection shares an inner radius larger than its shared outer radius, it reports a change every time, even when the tools end up exactly as they were. If the tools already hold such a clash and the selection shares no radius, the clash is settled but not reported. The result should be true exactly when a parameter ends up different. The parameter values that come out must stay as they are today.

AdoptToolPanelValues builds its result from individual steps. Each call to adopt returns true when it overwrites a target with a different common value, and those results are combined into changed. The shape block sets changed itself. This is correct as long as no later step touches a field that an earlier step has already reported on.

The pad radii break that assumption. CurrentPadOuter and CurrentPadInner are copied first, and only then does the function check whether the inner radius exceeds the outer one. If it does, setCurrentPadInner or setCurrentPadOuter moves one of the two. That correction can undo a copy that has already counted as a change, or it can make a change of its own that nothing counts. The cause is that changed records writes along the way, while the function promises to say whether a parameter changed.

A selected pad with outer radius 90 and inner radius 120 shows the first error. Suppose the tools start at outer 90 and inner 30. The outer copy does nothing, and the inner copy writes 120 and sets changed. Both radii are common, so the else branch calls setCurrentPadOuter with 90, which lowers the inner radius to 90. Returning true is right here, because the inner radius went from 30 to 90.

If the same selection is then synced again, the tools start at 90 and 90. The inner copy sees that 120 differs from 90, writes it and sets changed, and the settling step brings it back to 90. If the other parameters already match, the tools are exactly as before, yet the function returns true, and it does so on every further pass. With the new lines, the same steps run on a copy that ends at 90 and 90, the comparison finds no difference, and the result is false.

The opposite error needs tools that already hold a clash, say outer 50 and inner 70, and a selection with no common radius. Neither adopt call reports anything, but the condition still holds, so setCurrentPadOuter lowers the inner radius to 50. If nothing else differs, the present code returns false although a parameter moved. The pad setters keep the hole inside the pad, so this state is probably rare, but ToolParameters is a plain struct and nothing in it rules the state out.

I considered only adding a comparison around the settling block, with the two radii saved before the first copy. That would fix both cases, but it would leave two ways of detecting a change in one function, and the radii would have to be kept out of the running flag. I also considered lowering the common inner radius to the outer one before copying it, but that would repeat the rule about which radius wins, which the settling branch already states.

Working on a copy of the whole struct is simpler. The function copies tools into next, applies every common value and the settling rule to next, and compares the two at the end. ToolParameters holds only a handful of integers and a bool, so the copy costs nothing worth mentioning. The setters take a ToolParameters reference, so they work on next exactly as they work on tools, and the rule for choosing the winning radius does not change.

With that in place, adopt no longer needs to return anything. It becomes a void helper that writes a common value and leaves the target alone otherwise. The equality check inside it also goes, since writing the same number into a copy has no effect on the final comparison. The shape block shrinks in the same way: when the shape is common, it copies the shape and the via state together. A differing via state alone still counts, because ViaMode is one of the compared fields.

The comparison needs a helper, because ToolParameters declares no equality operator and I do not want to require one from its header. The helper compares the track width, both pad radii, the pad shape, the via state and the clearance, which are all the fields this function can write. TextHeight and TextAngle are left out on purpose, since no panel value feeds them and next carries them over unchanged. Anyone who later adopts another parameter has to extend the helper too, so its comment says that.

The values that come out stay the same, because the copies and the settling calls run in the same order with the same arguments. With tools at outer 90 and inner 30, a selection whose outer radius is mixed and whose inner radius is commonly 120 still takes the inner branch and raises the outer to 120, and both versions return true. A second pass over that selection finds 120 and 120 and returns false in both. When nothing differs, tools is now not assigned at all.

The callers in the main window, the command-line selection steps and the pointer editing code discard the result, so nothing they do changes. The tests do check it, which makes an accurate result worth having, and any later caller that refreshes the panel or marks settings as modified would depend on it. The signature stays as it is.

A test should pin down the repeated sync: a pad with outer 90 and inner 120 on default tools gives true and radii of 90 and 90, and a second call gives false with the radii unchanged. A second case should start with inner 70 above outer 50 and an empty selection, and expect true with both radii at 50. It is also worth checking that a common shape with only the via state differing still returns true, since that now rests on the final comparison.

@@ -3,13 +3,26 @@
  * selection shares into the tool parameters used for new objects. SyncToolPanel walks the selected
  * objects and feeds each relevant field into a PanelValue, which records whether none, one common
  * or several differing values were seen. AdoptToolPanelValues then copies only the common values
- * into ToolParameters and settles any clash between the two pad radii.
+ * into a copy of the ToolParameters, settles any clash between the two pad radii there, and
+ * writes the copy back only when it differs from what the tools held before.
  */
 #include "edit/ToolPanelSync.h"
 
 namespace kestrel {
 
 namespace {
+
+bool sameAdoptedFields(const ToolParameters& a, const ToolParameters& b)
+{
+    // Compares every field AdoptToolPanelValues can write; a parameter adopted in future belongs
+    // here as well. TextHeight and TextAngle are left out because no panel value feeds them.
+    return a.CurrentTrackWidth == b.CurrentTrackWidth &&
+           a.CurrentPadOuter == b.CurrentPadOuter &&
+           a.CurrentPadInner == b.CurrentPadInner &&
+           a.CurrentPadShape == b.CurrentPadShape &&
+           a.ViaMode == b.ViaMode &&
+           a.CurrentClearance == b.CurrentClearance;
+}
 
 uint8_t knownShapeOrRound(uint8_t shape)
 {
@@ -19,14 +32,12 @@
 }
 
 template <class T>
-bool adopt(T& target, const PanelValue& v)
+void adopt(T& target, const PanelValue& v)
 {
-    // Gives false for an absent or mixed value and for one the target already holds, so the
-    // caller's changed flag reports only real changes.
-    if (!v.common() || target == static_cast<T>(v.value))
-        return false;
-    target = static_cast<T>(v.value);
-    return true;
+    // An absent or mixed value leaves the target as it is. Whether a parameter changed is not
+    // decided here, because settling the pad radii may still undo what was copied.
+    if (v.common())
+        target = static_cast<T>(v.value);
 }
 
 } // namespace
@@ -77,29 +88,34 @@
 
 bool AdoptToolPanelValues(ToolParameters& tools, const ToolPanelValues& values)
 {
-    bool changed = adopt(tools.CurrentTrackWidth, values.widthUnits);
-    changed |= adopt(tools.CurrentPadOuter, values.outerRadiusUnits);
-    changed |= adopt(tools.CurrentPadInner, values.innerRadiusUnits);
+    // The outcome is worked out on a copy and compared at the end. For example, with both radii
+    // at 90, a pad with outer 90 and inner 120 first brings in the 120 and then has it lowered to
+    // 90 again, which is no change.
+    ToolParameters next = tools;
+    adopt(next.CurrentTrackWidth, values.widthUnits);
+    adopt(next.CurrentPadOuter, values.outerRadiusUnits);
+    adopt(next.CurrentPadInner, values.innerRadiusUnits);
     // A hole never exceeds its pad: a common value taken over moves the
     // other one, which the selection left as it was.
-    if (tools.CurrentPadInner > tools.CurrentPadOuter) {
+    if (next.CurrentPadInner > next.CurrentPadOuter) {
         // The inner radius wins only when it alone was taken over. For example, outer 90 left
         // mixed and inner 120 common raises the outer to 120; in every other case the outer stays
         // and the inner is lowered to it.
         if (values.innerRadiusUnits.common() && !values.outerRadiusUnits.common())
-            setCurrentPadInner(tools, tools.CurrentPadInner);
+            setCurrentPadInner(next, next.CurrentPadInner);
         else
-            setCurrentPadOuter(tools, tools.CurrentPadOuter);
+            setCurrentPadOuter(next, next.CurrentPadOuter);
     }
     // Shape and via state are taken over together; a differing via state alone counts as a change.
-    if (values.padShape.common() &&
-        (tools.CurrentPadShape != values.padShape.value || tools.ViaMode != values.lastPadIsVia)) {
-        tools.CurrentPadShape = static_cast<uint8_t>(values.padShape.value);
-        tools.ViaMode = values.lastPadIsVia;
-        changed = true;
+    if (values.padShape.common()) {
+        adopt(next.CurrentPadShape, values.padShape);
+        next.ViaMode = values.lastPadIsVia;
     }
-    changed |= adopt(tools.CurrentClearance, values.clearanceUnits);
-    return changed;
+    adopt(next.CurrentClearance, values.clearanceUnits);
+    if (sameAdoptedFields(next, tools))
+        return false;
+    tools = next;
+    return true;
 }
 
 } // namespace kestrel
